The login tests build the program folder's text, with its trailing separator, by hand in three spots, and the log-folder test repeats its failure label on each check. State the separator rule once and keep every check as strict, so that new folder cases are easy to add correctly.

`config::ExeDir` must end with a separator, because a file or folder name is appended to it directly. `SetUp` meets that rule by writing `folder_.string() + "/"`, and both rows of the case table in the log-folder test write the same conversion again. The table therefore holds strings that exist only to satisfy the separator rule, and the last check has to rely on that hidden slash when it computes `c.exeDir + "LOG"`. A new row that forgets the slash would make that check look for a wrongly named folder.

I want the fixture to own the rule through one small static helper that takes an `fs::path` and sets `config::ExeDir`. `SetUp` and the loop both call it, and the table then holds plain paths. The alternative is a helper that only returns the string, but the table would still need a call in each row and the last check would still concatenate text. With paths in the table, the expected folder is simply `c.folder / "LOG"`, the ordinary way to join paths.

The values stay the same. If `folder_` is `/tmp/orv-login-42`, the first row now gives the `ExeDir` value `/tmp/orv-login-42/has-log/` and checks `/tmp/orv-login-42/has-log/LOG`. Afterwards the helper produces the same `ExeDir` value from the path, and the check looks at the same folder. The second row still points below `missing/parent`, which does not exist, and still expects no log folder.

The three checks in the loop each append `<< c.exeDir` to name the failing case. One `SCOPED_TRACE` at the top of the loop body does that for all of them, and for any check added later. The only difference is in the failure output: the folder appears as a trace line, without its trailing slash. The no-throw check, the single message and the expected presence of the log folder must all remain for both cases.

@@ -23,10 +23,13 @@
 // it fails at once, so a test sees whether the login touched the database.
 class LoginWithoutServer : public ::testing::Test {
   protected:
+    // Makes `folder` the folder of the running program; ExeDir always ends with a separator.
+    static void setExeDir(const fs::path& folder) { config::ExeDir = folder.string() + "/"; }
+
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("orv-login-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder_);
-        config::ExeDir = folder_.string() + "/";
+        setExeDir(folder_);
         Session = SessionState{};
         dm_.SQLConnection1.setParam("Database", "127.0.0.1/1:C:\\orvalima\\dados\\orvalima.bd");
         data::DM = &dm_;
@@ -58,20 +61,21 @@
 
 TEST_F(LoginWithoutServer, TheLogFolderIsMadeSureOfWhetherItExistsOrCannotBeMade) {
     struct Case {
-        std::string exeDir;
+        fs::path folder;
         bool logExpected;
     };
     fs::create_directories(folder_ / "has-log" / "LOG");
     const std::vector<Case> cases = {
-        {(folder_ / "has-log").string() + "/", true},              // already there
-        {(folder_ / "missing" / "parent").string() + "/", false},  // cannot be made
+        {folder_ / "has-log", true},              // already there
+        {folder_ / "missing" / "parent", false},  // cannot be made
     };
     for (const auto& c : cases) {
-        config::ExeDir = c.exeDir;
+        SCOPED_TRACE(c.folder.string());
+        setExeDir(c.folder);
         FakeLoginView view("");
-        EXPECT_NO_THROW(ConfirmLogin(view)) << c.exeDir;
-        EXPECT_EQ(view.messages.size(), 1u) << c.exeDir;
-        EXPECT_EQ(fs::is_directory(c.exeDir + "LOG"), c.logExpected) << c.exeDir;
+        EXPECT_NO_THROW(ConfirmLogin(view));
+        EXPECT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(fs::is_directory(c.folder / "LOG"), c.logExpected);
     }
 }
 
